Reading the process table can yield values that describe no real process. The stat and cmdline files of a process are read one after the other, and nothing checks that the same process stands behind both. One that exits in between is still listed, with its name in brackets, and one whose pid is taken over gets the newcomer's command. Such processes should be left out. For a process that stays, the parent, state, threads and resident size should be no older than its command, so that one already a zombie by then shows that state.

A value is built in readProcess from two files that are opened at different moments. The stat file comes first and supplies the parent, the state, the thread count, the start time and the resident pages. The cmdline file comes second and supplies the command. Under a live proc directory the process can change or disappear between the two reads, and the present code never looks back to see whether it did.

The first consequence is a listed process that no longer exists. If the process exits and is reaped after its stat file was read, readFile fails on cmdline. The code then clears command and carries on, and the empty command is replaced by the name in brackets. That fallback is meant for processes without a command line, so the value looks like a healthy process that merely has no arguments. ProcTable promises its callers that a process that goes while it is read is left out, and here that promise is broken.

The second consequence is rarer but worse. If the kernel gives the pid to a new process between the two reads, cmdline opens without trouble and belongs to the newcomer. The value then joins the start time, parent and memory of the dead process to the command of the living one. Nothing in the value reveals the mixture.

A concrete case shows both. Say ticks_ is 100, bootTime_ is 1700000000, and process 812 is named worker, has state S and starts at tick 250000. If it is gone before cmdline is opened, the present code returns true with the command "[worker]" and the start time 1700002500. If pid 812 now belongs to a process that starts at tick 990000 and has the arguments backup and --all, the present code returns "backup --all" with that same start time 1700002500, although the backup process starts at 1700009900.

The start time is the right thing to compare, because together with the pid it identifies a process, and stat already carries it. I read stat once before cmdline and once after it, and I accept the process only when the second reading succeeds and its start field equals the first. In the example, the vanished process fails the second reading, and the reused pid gives 990000 against 250000. Both return false, so neither becomes a value.

I considered simply returning false when cmdline cannot be read. That is shorter, but it misses the reused pid, where cmdline reads perfectly well. It would also drop a process whose stat file is intact and whose cmdline alone is unreadable, which today gets its bracketed name. Checking stat again keeps that fallback and still notices the exit. Reading cmdline first and stat once afterwards does not help with a reused pid either, since a single stat reading has nothing to be compared with.

When the two readings agree, I take the fields from the second one. This matters for a process that exits but is not yet reaped. Its stat file remains, but its command line reads as empty. Today such a process, seen in state S at first, is reported as "[worker]" in state S. With the later reading, the state comes out as Z, which explains the missing command. The parent, threads and resident pages then also date from after the command was read, and the name in the brackets comes from the same reading.

Since stat is now needed twice, I want one function that turns the file into typed values, instead of two copies of the long condition. readStat does the reading, the splitting and the parsing of the four numbers, and fills a small ProcessStat. The name has to be a std::string there, because the string_view from splitStat points into text that ends with the function. The pid is still parsed in readProcess, because it comes from the directory entry and not from the file. Since readStat is a free function in the unnamed namespace, the declaration of ProcTable can stay as it is.

The comparison uses the raw ticks and not record.startTime. The division by ticks_ rounds down to whole seconds, so two processes that start at ticks 250000 and 250040 would both appear to start at 1700002500, and a quick reuse of the pid would pass unnoticed. In ticks they differ. A reuse within one tick would still look equal, but the pid would have to come round again in that time, which I consider negligible.

When the pid has passed to another process, I skip it instead of starting over. The newcomer appeared while the directory was already being listed, so it would be a matter of chance whether this call finds it, and the next call will. A retry would need a limit, and it would still end in a skip once that limit is reached. There is also a short moment while a process is exiting in which its command is probably already empty and its state is not yet Z. The second reading makes that moment narrower, but it cannot close it.

The cost is one more open and read of a small file per process. That seems acceptable, because each process already needs two such reads plus the parsing. The comments need care as well: the description at the top says that a vanished process is skipped, and it should now also say that stat is read on both sides of cmdline and what happens when a pid changes hands.

For tests, a directory of fixed files must give the same values as before, because both readings of stat are then identical. That includes a process with an empty or missing cmdline, which must keep its bracketed name. The race itself is hard to pin down with fixed files. A test on the real proc directory could start and reap many short-lived children while it reads, but it would have to tolerate the moments around fork, exec and exit, so I would treat it as a stress check and not as proof.

@@ -1,9 +1,10 @@
 /*
  * Reads a Linux proc directory into ProcessRecord values. The constructor takes the clock tick
  * rate, the page size and the boot time. read lists the numeric entries under the root, and
- * readProcess turns the stat and cmdline files of one process into a value. A process that
- * vanishes, or whose files do not parse, is skipped, so a read holds whatever processes could be
- * read at that moment.
+ * readProcess turns the stat and cmdline files of one process into a value. It reads stat before
+ * and after cmdline, so that both belong to the same process. A process that vanishes or whose pid
+ * passes to another one meanwhile, or whose stat file does not parse, is skipped, so a read holds
+ * whatever processes could be read at that moment.
  */
 #include "writer/program/ProcTable.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,6 +99,33 @@
         field = stat.substr(begin, end - begin);
         stat.remove_prefix(end);
     }
+    return true;
+}
+
+/// What one reading of a process's stat file tells.
+struct ProcessStat {
+    std::string name;
+    char state = '\0';
+    std::uint32_t parent = 0;
+    std::uint32_t threads = 0;
+    unsigned long long start = 0; ///< ticks after boot
+    unsigned long long pages = 0; ///< resident
+};
+
+/// False when the file cannot be read or does not parse.
+bool readStat(const std::string& path, ProcessStat& result) {
+    std::string text;
+    std::string_view name;
+    std::array<std::string_view, kStatFields> fields;
+    if (!readFile(path, 4096, text) || !splitStat(text, name, fields) || !parse(fields[kParent], result.parent) ||
+        !parse(fields[kThreads], result.threads) || !parse(fields[kStart], result.start) ||
+        !parse(fields[kResidentPages], result.pages)) {
+        return false;
+    }
+    // splitStat never yields an empty field, so the state's first byte exists.
+    result.state = fields[kState][0];
+    // A copy, since the view points into text.
+    result.name = name;
     return true;
 }
 
@@ -136,38 +165,44 @@
 }
 
 bool ProcTable::readProcess(const std::string& pid, std::string& value) const {
-    std::string stat;
-    std::string_view name;
-    std::array<std::string_view, kStatFields> fields;
+    const std::string directory = root_ + "/" + pid;
+    const std::string statPath = directory + "/stat";
     ProcessRecord record{};
-    unsigned long long start = 0;
-    unsigned long long pages = 0;
-    const std::string directory = root_ + "/" + pid;
-    // Any missing or malformed part skips the process, as happens when it exits between readdir
+    ProcessStat before;
+    // A missing or malformed stat file skips the process, as happens when it exits between readdir
     // and this read.
-    if (!readFile(directory + "/stat", 4096, stat) || !splitStat(stat, name, fields) || !parse(pid, record.pid) ||
-        !parse(fields[kParent], record.parent) || !parse(fields[kThreads], record.threads) ||
-        !parse(fields[kStart], start) || !parse(fields[kResidentPages], pages)) {
-        return false;
-    }
-    // splitStat never yields an empty field, so the state's first byte exists.
-    record.state = fields[kState][0];
-    record.resident = pages * pageBytes_;
-    // E.g. a start of 250000 ticks at 100 ticks a second is 2500 seconds after boot; 1000 pages of
-    // 4096 bytes give 4096000 resident bytes.
-    record.startTime = bootTime_ + start / ticks_;
+    if (!parse(pid, record.pid) || !readStat(statPath, before)) {
+        return false;
+    }
 
     std::string command;
     if (!readFile(directory + "/cmdline", sizeof record.command, command)) {
         command.clear();
     }
+
+    // A process that is gone by now has no stat file any more, and one that took over its pid has
+    // another start: either way the command need not belong to the process that was read first.
+    ProcessStat stat;
+    if (!readStat(statPath, stat) || stat.start != before.start) {
+        return false;
+    }
+    // The later reading counts: a process that had become a zombie when its command was read has
+    // an empty command line, and the state then tells why.
+    record.parent = stat.parent;
+    record.state = stat.state;
+    record.threads = stat.threads;
+    record.resident = stat.pages * pageBytes_;
+    // E.g. a start of 250000 ticks at 100 ticks a second is 2500 seconds after boot; 1000 pages of
+    // 4096 bytes give 4096000 resident bytes.
+    record.startTime = bootTime_ + stat.start / ticks_;
+
     // cmdline holds NUL-ended arguments: "ls\0-l\0" becomes "ls -l". When every byte is NUL or
     // none were read, npos + 1 wraps to 0 and everything is erased.
     command.erase(command.find_last_not_of('\0') + 1);
     std::replace(command.begin(), command.end(), '\0', ' ');
     if (command.empty()) {
         // An empty command line shows the stat name in brackets instead, e.g. "[name]".
-        command.append("[").append(name).append("]");
+        command.append("[").append(stat.name).append("]");
     }
     // copy cuts the command at the field's size and adds no terminator.
     const std::size_t length = command.copy(record.command, sizeof record.command);
